The local progress bar does not match the work while the summary sheets are built. On a sheet of several rows it reaches its maximum before the last row is done, and the remaining steps push it past the end. On a sheet with a single row its maximum is below its minimum. The bar should reach its maximum exactly on the last step of each pass that takes steps, including the pass that reloads the rubrics. Its maximum should always be above its minimum. The number of steps and the summaries themselves must stay as they are.

The local bar is set up in `begin_step`, which always asks for a range from 2 to `block.rows()`. Its comment says this range matches `Find_Runs`, which steps once for each row from 2 on. The row numbers do match, but the bar's positions do not. `progress_setup` puts the bar at its minimum and each step adds 1, so a range from 2 to n has room for n - 2 steps, while the loop in `Find_Runs` takes n - 1. The bar is therefore full one row early, and the last step asks for a position beyond the maximum.

The rubric step is off by one more. It uses the same setup before the loop that reloads `rubriks_index`, and that loop starts at `r = 1` and steps for every row. It takes n steps on a range with room for n - 2. The two passes in that function have different numbers of steps, so one fixed range cannot be right for both.

Take a sheet of three rows. At present the setup is 2 to 3. The grouping pass takes two steps, which lead to positions 3 and 4, and the reload pass takes three, which lead to 3, 4 and 5. With a single row the setup is 2 to 1, so the maximum is below the minimum, and the reload pass still takes one step. How a front end shows such a range or such a position is up to its own `bar_setup` and `bar_step`. It probably clamps, but these functions should not depend on that.

The fix is to let `begin_step` know the first row for which the pass steps. The minimum becomes one below that row, so the position after each step is the number of the row just reached, and the last row lands on the maximum. For three rows, grouping gets the range 1 to 3 and moves through 2 and 3. Reloading gets 0 to 3 and moves through 1, 2 and 3. Both end exactly at the maximum.

A pass can also have nothing to step for: a single row when grouping, or an empty sheet, which reads as the one empty cell A1. Using `block.rows()` directly as the maximum would then give 1 to 1 for grouping. I take the larger of `block.rows()` and the first stepped row instead, so grouping one row gets 1 to 2 and the bar simply waits at its start. Reloading a blank block gets 0 to 1. The maximum is then always at least one above the minimum, and `progress_finish`, which goes to the maximum last set up, still has a sensible position to go to.

I could instead drop a step from `Find_Runs` or from the reload loop to fit the old range. That would be the wrong side to change, because one local step per row from the second is the documented behaviour of `Find_Runs`, and callers may count on it. Correcting the range leaves every step where it is. It also leaves the runs, the reloaded entries and the order of the work on the sheets alone, since none of them reads the bar.

The cause is that the setup and the loops each carry their own idea of the first row. For grouping I give the 2 a name, `kFirstComparedRow`, and use it both in the loop of `Find_Runs` and in the two setups that precede it, so they cannot drift apart. For the reload pass I move the setup directly above its loop, where the 1 passed to `begin_step` sits next to `r = 1`. Moving it past the `assign` call makes no difference to the bar, because that call takes no step. `std::max` needs `<algorithm>`.

A test should use a `Ui` that records setups and local steps and replays the position from them. For a three-row "Рубрики" it should see the setups 0 to 3 and 1 to 3, with three and two steps, each pass ending on its maximum. A one-row sheet should give 0 to 1 with one step, then 1 to 2 with none. An author sheet of several rows should cover the setup made through `start_step`, and the summaries should be compared as before.

@@ -8,6 +8,7 @@
  */
 #include "index/summaries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collect/sort_book.h"
@@ -40,9 +41,18 @@
     throw wb::SheetError(Format("строка %d, столбец %d: \"%s\" не номер строки", {r, c, v.as_text()}));
 }
 
-void begin_step(Session& session, const wb::Block& block) {
-    // Find_Runs steps the bar once for each row from 2 on, which this range matches.
-    session.ui->progress_setup(Ui::Bar::Local, 2, block.rows());
+// Find_Runs compares each row from this one on with the row before it and steps the local bar
+// once for each of them.
+constexpr int kFirstComparedRow = 2;
+
+// Sets the local bar up for a pass over the block that steps once for each row from first_row on.
+// The bar's position is the last row reached: it starts one below first_row, and the step for the
+// last row brings it to the maximum.
+void begin_step(Session& session, const wb::Block& block, int first_row) {
+    // Example: 3 rows stepped from row 2 on give the range 1 to 3, which two steps fill. A block
+    // without a row to step for gets room for one step, so the maximum stays above the minimum.
+    const int maximum = std::max(block.rows(), first_row);
+    session.ui->progress_setup(Ui::Bar::Local, first_row - 1, maximum);
 }
 
 // Reads the sheet a step works on and shows the step's status.
@@ -50,7 +60,7 @@
     wb::Block block = session.content_book->worksheet(sheet).read_used();
     session.ui->set_status(status);
     session.ui->progress_step(Ui::Bar::Global);
-    begin_step(session, block);
+    begin_step(session, block, kFirstComparedRow);
     return block;
 }
 
@@ -85,7 +95,7 @@
     const int rows = block.rows();
     std::string current = block.text(1, col);
     int first = 1;
-    for (int p = 2; p <= rows; ++p) {
+    for (int p = kFirstComparedRow; p <= rows; ++p) {
         if (ui) ui->progress_step(Ui::Bar::Local);
         std::string next = block.text(p, col);
         if (next != current) {
@@ -126,11 +136,12 @@
     wb::Workbook& book = *session.content_book;
     const wb::Block block = book.worksheet(layout::kRubriks).read_used();
     ui.progress_step(Ui::Bar::Global);
-    begin_step(session, block);
 
     // rubriks_index now mirrors the sorted sheet: entry r is its row r.
     const int rows = block.blank() ? 0 : block.rows();
     run.rubriks_index.assign(static_cast<std::size_t>(rows) + 1, rubr_index_element{});
+    // Unlike the grouping pass, this one steps for row 1 as well.
+    begin_step(session, block, 1);
     for (int r = 1; r <= rows; ++r) {
         ui.progress_step(Ui::Bar::Local);
         rubr_index_element& e = run.rubriks_index[static_cast<std::size_t>(r)];
@@ -142,8 +153,9 @@
 
     ui.set_status("Построение списка рубрик...");
     ui.progress_step(Ui::Bar::Global);
-    // The local bar is set up again for the grouping pass over the same rows.
-    begin_step(session, block);
+    // The local bar is set up again for the grouping pass over the same rows, which takes one
+    // step less than the reload.
+    begin_step(session, block, kFirstComparedRow);
     for (SheetRun& r : Find_Runs(block, 1, &ui)) {
         run.rubriks_summary.push_back(rubriks_element{std::move(r.value), r.first_row, r.row_count, 0, 0, 0});
         // k is the index of the new entry, which Rubrik_Display_Type reads back from
